PLACE MAINTENANCE lists the places of the chosen state, but the form has no field for searching that list, so in a long one the user has to scroll to a place before picking it. After a save the list is filled again and nothing points out the place just stored.

Add a search field below the list that narrows it as the user types, by words of the name in any order and case, or by the whole code. Show how many places are listed. Enter or Down should lead to the list. Choosing another country or state should start with the full list. A saved place should be current and in view once the list has been read again.

The form keeps its places in Grid1, one row for each place, with the columns SLNO, PLACE NAME, CODE and the two stamps. Place_List gives them in name order, and pickRow recalls a place from the row that the user picks. Between the fields and the grid there is no control that says which place is wanted. With a dozen places that is no trouble, but with some hundreds the user scrolls for every correction.

Save_Record has the same gap from the other side. It announces the save, clears the entry with Load_Init(true) and calls Load_Grid1, and that is its last step. Load_Grid1 probably lays the grid out empty before the new rows go in, which would lose the current row. Either way, nothing in Save_Record leads to the row that was just written, so a user who wants to check it has to look for it by eye.

The first decision is how to narrow the list. I could keep the places that were read and refill the grid with the matching ones, but that needs a second copy of the list and gives the rows new numbers at each keystroke. Asking the database again for each letter would be worse, because every read can fail or be cancelled. VbGrid is a QTableView, so setRowHidden does the work. The rows stay where they are, and pickRow still reads the CODE cell of the row number it is given.

The second decision is where the code lives. The class declaration stays as it is, so I cannot add members for the new box and its count. I put them in a small QWidget, PlaceFind, in the unnamed namespace, together with the grid pointer and the matching rule. The form's functions reach it by its object name through PlaceFind::of. The class declares no signals or slots, so it needs no Q_OBJECT. That is also why `of` looks for a plain QWidget and casts: findChild on a type without the macro is not dependable.

For matching I split the typed text at blanks and require every word to be found. A word is found when the name contains it, ignoring case, or when it equals the whole code. A partial code does not count, because a single digit would then match a large share of the list. Take the places NORTH HARBOUR with code 12, HARBOUR TOWN with code 15 and OLD MILL with code 21. The text "har nor" leaves NORTH HARBOUR alone, "harbour" leaves the first two, and "21" leaves OLD MILL. At present all three rows stay on screen, since there is nowhere to type any of this.

The count beside the box reads "LISTED: 3" for the full list and "LISTED: 1 OF 3" for "har nor". It matters most when nothing matches: "LISTED: 0 OF 3" tells the user that the state has places and the text found none of them. Without the second figure, an empty grid would look just like a state that has no places yet.

fillPlaces leaves a blank row at the end of the list, and I keep that row visible. A row without a code is not a place, so narrow neither counts nor hides it. This means the grid always shows at least one row below its captions. pickRow already returns when the code is empty, so picking that row does nothing, exactly as it does now.

Hiding rows brings one hazard. The current cell does not move when its row is hidden, so Enter in the grid could pick a place that the user no longer sees. After each narrowing I therefore check whether the current row is one of the found places. If it is not, the first found place becomes current, or the blank last row when there is none. With an empty search text I leave the current cell alone, so nobody who ignores the box sees the selection jump.

That check also covers the case where a text first finds nothing and is then shortened. The current cell sits on the blank row at that moment, and this row is visible, so testing only for a hidden row would leave the cell there. Testing for a found place moves it back to the first match. When the text is cleared, the list is whole again and I scroll to the current cell, so the place stays in view among its neighbours.

Enter in an entry field normally moves to the next field through installEnterMovesOn. In the search box the useful next stop is the list, so Enter and Down there give the grid the focus, and a second Enter picks the current place. I install this filter after installEnterMovesOn because Qt asks the filter installed last first. This relies on that function also working through event filters, which is probable but still has to be checked. In the tab order the box comes after the grid, so the step from PLACE NAME to the list stays as it is.

The search text belongs to the list it was typed for. If it survived a change of state, the new state's places could all be hidden. showPlaces therefore clears the box between laying out the grid and filling it, when there is just one blank row to go through. I do not block the box's signals for this, because its clear button probably follows textChanged and would otherwise stay visible over an empty box. A choice that fails to load never reaches showPlaces, so the text remains beside the rows it describes.

After a save the text stays if it still finds the stored place. If someone searches "mill", picks OLD MILL and renames it to OLD WHARF, the text would hide the very row that was saved, so Save_Record clears it. I take the code from m_key before Load_Init(true) drops the key, and look for that code once Load_Grid1 is done. If the second read fails, the rows are the old ones: a new place is not among them and nothing moves, while a renamed place may be there but hidden, so showPlace passes over hidden rows.

Load_EmptyGrid1 and fillPlaces both end with a narrowing. The first sets the count back for an empty grid and shows the blank row again if a former text had hidden row 1. The second applies a kept text to the rows just read. Going through all rows at each keystroke is cheap enough, but changing a row's visibility costs the view more, so I touch only rows whose visibility really changes and hold repainting back meanwhile. The CODE column now has one named constant, because the search and pickRow both depend on it.

A test should fill a state with the three places above, type "har nor", and check the hidden rows, the count text and the current row. It should then pick a row while the list is narrowed and find that place's name in the box. Further cases are a text without matches followed by a shorter one, a change of state with a text present, and a save whose new name the text does not find. In that last case the box must be empty and the saved code must stand in the current row.

@@ -4,6 +4,8 @@
  * and then updates labels, grid and remembered choice together. The code labels hold the pair in
  * force: Load_Grid1, pickRow and Save_Record take the codes from them, not from the box texts. A
  * picked place also remembers the pair it was loaded under, so a save writes it back there.
+ * The box below the list narrows it to the places whose name or code is typed there. It only hides
+ * rows of the list already read: it never reads the database, and a row keeps its number.
  */
 #include "masters/frm_CSP_Place.h"
 #include "app/grids_after_read.h"
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -58,6 +62,150 @@
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// The columns of Grid1 that are read back, as Load_EmptyGrid1 lays them out: the blank heading is
+// 0 and SLNO 1.
+constexpr int kNameColumn = 2;
+constexpr int kCodeColumn = 3;
+
+const QString kFindName = "Fra_Find";
+
+// The search box below the list, with the count of the places listed. It hides the rows that the
+// typed text does not find and shows them again when the text goes.
+class PlaceFind : public QWidget {
+public:
+    PlaceFind(QWidget *form, VbGrid *grid);
+    // The one that the form holds. Looked up as a plain widget, since this class has no Q_OBJECT.
+    static PlaceFind *of(QWidget *form) { return static_cast<PlaceFind *>(form->findChild<QWidget *>(kFindName)); }
+
+    QLineEdit *box() const { return m_box; }
+    // Whether the typed text finds a place of this name and code; an empty text finds any.
+    bool finds(const QString &name, const QString &code) const { return holdsWords(words(), name, code); }
+    void clear() { m_box->clear(); }
+    // Fits the rows shown, the count and the current row to the typed text.
+    void narrow();
+    // Makes the place with this code the current row and brings it into view.
+    void showPlace(qint64 code);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QStringList words() const;
+    static bool holdsWords(const QStringList &words, const QString &name, const QString &code);
+
+    VbGrid *m_grid = nullptr;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+PlaceFind::PlaceFind(QWidget *form, VbGrid *grid) : QWidget(form), m_grid(grid)
+{
+    setObjectName(kFindName);
+    m_box = new QLineEdit(this);
+    m_box->setObjectName("txt_Find");
+    m_box->setMaxLength(boxLength(masters_columns::placeName()));
+    m_box->setClearButtonEnabled(true);
+    installSelectAllOnFocus(m_box);
+    m_count = makeValueLabel(this, "lbl_FoundCount");
+    auto *label = new QLabel("&FIND PLACE", this);
+    label->setBuddy(m_box);
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(m_box, 1);
+    line->addWidget(m_count);
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+        narrow();
+        // Rows that come back above the current one would push it out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+}
+
+QStringList PlaceFind::words() const
+{
+    const QString text = m_box->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Every word must be found, in any order: in the name, whatever its case, or as the whole code. A
+// part of a code does not count, or one digit would find a large share of the list.
+bool PlaceFind::holdsWords(const QStringList &words, const QString &name, const QString &code)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && code != word)
+            return false;
+    return true;
+}
+
+void PlaceFind::narrow()
+{
+    const QStringList wanted = words();
+    const int current = m_grid->currentRow();
+    int listed = 0;
+    int found = 0;
+    int firstFound = 0;
+    bool currentFound = false;
+    m_grid->setUpdatesEnabled(false);
+    for (int row = 1; row <= m_grid->dataRowCount(); ++row) {
+        const QString code = m_grid->textMatrix(row, kCodeColumn).trimmed();
+        // The blank row that ends the list is no place: it always shows and is not counted.
+        const bool isPlace = !code.isEmpty();
+        const bool shown = !isPlace || holdsWords(wanted, m_grid->textMatrix(row, kNameColumn), code);
+        // Only a real change is passed on, as each makes the view place its rows again.
+        if (m_grid->isRowHidden(row) == shown)
+            m_grid->setRowHidden(row, !shown);
+        if (!isPlace)
+            continue;
+        ++listed;
+        if (!shown)
+            continue;
+        ++found;
+        if (firstFound == 0)
+            firstFound = row;
+        if (row == current)
+            currentFound = true;
+    }
+    // The current cell stays on a row that gets hidden, where Enter would pick a place nobody
+    // sees. It goes to the first place found, or to the blank last row when there is none.
+    if (!wanted.isEmpty() && !currentFound)
+        m_grid->setCurrentCell(found > 0 ? firstFound : m_grid->dataRowCount(), kNameColumn);
+    m_grid->setUpdatesEnabled(true);
+
+    // Both figures are told while a text is typed, so that a text which finds nothing does not look
+    // like a state without places.
+    QString count = " LISTED: " + QString::number(found);
+    if (!wanted.isEmpty())
+        count += " OF " + QString::number(listed);
+    m_count->setText(count);
+}
+
+void PlaceFind::showPlace(qint64 code)
+{
+    const QString wanted = QString::number(code);
+    for (int row = 1; row <= m_grid->dataRowCount(); ++row) {
+        // A hidden row must not become the current one (see narrow).
+        if (m_grid->isRowHidden(row) || m_grid->textMatrix(row, kCodeColumn).trimmed() != wanted)
+            continue;
+        m_grid->setCurrentCell(row, kNameColumn);
+        m_grid->scrollTo(m_grid->currentIndex());
+        return;
+    }
+}
+
+// Enter and Down lead from the box to the list, where Enter picks the current place.
+bool PlaceFind::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -87,6 +235,8 @@
     m_grid = new VbGrid(this);
     m_grid->setObjectName("Grid1");
     connect(m_grid, &VbGrid::rowPicked, this, &frm_CSP_Place::pickRow);
+    // Made before the first Load_EmptyGrid1, which already sets its count.
+    auto *find = new PlaceFind(this, m_grid);
     // In an editable combo this signal also comes while text is being typed, so both handlers meet
     // half-written names.
     connect(m_country, &QComboBox::currentTextChanged, this, &frm_CSP_Place::Show_CountryCode);
@@ -115,13 +265,18 @@
     setTabOrder(m_country, m_state);
     setTabOrder(m_state, m_name);
     setTabOrder(m_name, m_grid);
+    setTabOrder(m_grid, find->box());
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar->bar());
     layout->addLayout(fields);
     layout->addWidget(makeListFrame(this, "&Detailed List", m_grid), 1);
+    layout->addWidget(find);
     resize(760, 560);
     installEnterMovesOn(this);
+    // Comes after the line above: the filter installed last is asked first, and Enter in the search
+    // box leads to the list instead of the next field.
+    find->box()->installEventFilter(find);
 
     Centre_Form(this, parent ? parent->window() : nullptr);
     m_countryCode->setText(codeLabel(0));
@@ -229,6 +384,9 @@
     m_stateCode->setText(codeLabel(state));
     // Laid out anew before filling, or rows of the former state would remain below a shorter list.
     Load_EmptyGrid1();
+    // A text typed for the former state could hide every place of this one. It goes while the grid
+    // is empty, so no row of either list is shown or hidden for it.
+    PlaceFind::of(this)->clear();
     fillPlaces(places);
     m_shownCountry = m_country->currentText();
     m_shownState = m_state->currentText();
@@ -272,6 +430,8 @@
 {
     m_grid->setLayout({"", "SLNO", "PLACE NAME", "CODE", "CREATED BY - ON", "UPDATE BY - ON"},
                       {120, 800, 3000, 1000, 4000, 4000}, 1);
+    // Sets the count back, and shows the blank row should the former list have had its row 1 hidden.
+    PlaceFind::of(this)->narrow();
 }
 
 void frm_CSP_Place::Load_Grid1()
@@ -295,12 +455,14 @@
         m_grid->addRow();
         ++row;
     }
+    // A search text that was kept, as after a save, holds for the rows just read too.
+    PlaceFind::of(this)->narrow();
 }
 
 void frm_CSP_Place::pickRow(int row)
 {
-    // Column 3 is CODE: the blank heading is 0, SLNO 1 and PLACE NAME 2.
-    const QString code = m_grid->textMatrix(row, 3).trimmed();
+    // Rows are hidden by a search, never taken out, so the row number holds in a narrowed list too.
+    const QString code = m_grid->textMatrix(row, kCodeColumn).trimmed();
     if (code.isEmpty())
         return;
     m_key = MasterKey{code.toLongLong(), false};
@@ -357,8 +519,15 @@
         return;
     }
     // Shown before Load_Init(true) drops the key and sets the label back to zero.
-    m_placeCode->setText(codeLabel(m_key.code));
+    const qint64 savedCode = m_key.code;
+    m_placeCode->setText(codeLabel(savedCode));
     m_context.messages->info(this, "UPDATION OF PLACE SUCCESSFULLY DONE ....");
     Load_Init(true);
+    // A search text that finds the saved place stays; one that would hide it goes.
+    PlaceFind *find = PlaceFind::of(this);
+    if (!find->finds(record.name, QString::number(savedCode)))
+        find->clear();
     Load_Grid1();
-}
+    // When the list could not be read again, a new place is not in it and nothing moves.
+    find->showPlace(savedCode);
+}
